When a digest cannot be computed, the text that `signatureHolds` and `bodyHashHolds` leave in `failure` is only the bare reason, without saying which computation it belongs to. `bodyHashHolds` also tries two digests, and if both fail the second reason replaces the first. Whoever reads the text then cannot tell what broke, or that two things did. `failure` should name the computation that failed ahead of its reason, and a body hash should report both digests when they fail, without repeating an identical reason. Return values and the moments at which `failure` is written must stay the same.

Both functions get a reason in the local string `why` and move it into `*failure` as it is. In the HMAC case of `signatureHolds`, `why` comes from `hmacOfBaseString`. In `bodyHashHolds` it comes from `digestOf`. Neither function adds what it was computing, although both have the `method` and therefore its name. A reason that describes a step inside OpenSSL probably does not say that the work was a signature or a body hash, so that context is lost at this point.

The body hash has a second problem. Its loop runs one round for SHA-1 and one for the method's own digest, and a failed round assigns to `*failure` and continues. If both rounds fail, the second assignment discards the first reason. The declaration promises that `failure` says why when a digest cannot be computed, and with two failures that promise is kept for only one of them. If only SHA-1 fails and the method's own digest is computed but does not match, the surviving text does not show that SHA-1 was the one that failed.

Take a body hash under HMAC-SHA256 where the SHA-1 round fails with the reason "A" and the other round fails with "B". Today `failure` ends as "B". I want it to end as "SHA-1 of the body: A; body digest of HMAC-SHA256: B". For an HMAC-SHA256 signature whose MAC fails with "C", `failure` is "C" today and becomes "HMAC-SHA256 signature: C". The original reason stays intact as one run of characters, so a search for it in the text still succeeds.

The case that needs care is a method whose own digest is SHA-1, or one without a digest, because both rounds then use the same algorithm. Simply joining the reasons would print "SHA-1 of the body: A" twice. I could skip the second round, but a second attempt that succeeds can produce a match today, and a change to messages should not alter a result. So I keep both rounds and leave out a reason that equals the text collected so far. If the two attempts fail for different reasons, both appear, which is accurate.

I considered writing to `failure` only when `bodyHashHolds` returns false, since the present comment admits that it can be set alongside a true result. The declaration, however, ties the text to a digest that cannot be computed and not to the return value, so staying silent on a match would contradict it. I therefore keep the write inside the failed round, and the comment about a true result remains correct. When no digest fails, `failure` is still left untouched, so a plain mismatch adds no text.

For the label of the second digest I use `method.name` rather than translating the algorithm into a name. The method name is what the client sent and what an operator looks for, and it needs no second table of digest names that would have to follow the enum. The wording "body digest of HMAC-SHA256" avoids suggesting that the body hash is itself a MAC. SHA-1 gets its own fixed label because it is tried whatever the method is. A small file-local function puts the name and the reason together, so the signature and the body hash use the same form.

The RSA case keeps its silence: its comment says that neither undecodable text nor an unconfirmed signature writes to `failure`, and no digest reason is available there to label. The verifier calls both functions and probably passes the text on into its `detail` sentence. It is worth checking that the sentence still reads well with the name in front, and that no test compares the whole text for equality.

Tests should pin four outcomes where a digest failure can be provoked: one labelled reason for an HMAC signature, two reasons in round order for a SHA-256 method, a single reason when both rounds are SHA-1 and fail alike, and a match by the method's own digest that still returns true with the SHA-1 reason set. A null `failure` should give the same return values as before. An ordinary mismatch should leave a caller's string as it was.

@@ -2,7 +2,8 @@
  * Recomputes what the client should have sent, the signature over the base string or the Base64
  * digest of the body, and compares it with the text received through equalInConstantTime. RSA
  * differs: there the signature is decoded and checked with the public key. Nothing is kept between
- * calls, and a digest that cannot be computed never counts as a match.
+ * calls, and a digest that cannot be computed never counts as a match: `failure` then names what
+ * was being computed, followed by the reason.
  */
 #include "verify/SignatureChecks.h"
 
@@ -17,6 +18,18 @@
 #include "primitives/RSAKey.h"
 
 namespace tqoauth::detail {
+
+namespace {
+
+// What `failure` says of one computation that failed: its name, ": " and the reason.
+std::string notComputed(std::string_view what, std::string_view why) {
+    std::string text(what);
+    text += ": ";
+    text += why;
+    return text;
+}
+
+}  // namespace
 
 // Methods of the HMAC and RSA families have to carry a digest; PLAINTEXT needs none, its signature
 // being the signing key itself.
@@ -36,7 +49,9 @@
             std::string why;
             const std::optional<Digest> digest = hmacOfBaseString(*method.digest, key, parts, why);
             if (!digest) {
-                if (failure != nullptr) *failure = std::move(why);
+                if (failure != nullptr) {
+                    *failure = notComputed(std::string(method.name) + " signature", why);
+                }
                 return false;
             }
             // Room for a 64-byte digest: its Base64 takes 88 characters, and the size comes to 85
@@ -62,13 +77,24 @@
                    const SignatureMethod& method, std::string* failure) {
     if (kind.form) return false;
     const std::string_view body = viewOrEmpty(request.body());
+    // The reasons of the rounds that failed, joined with "; ".
+    std::string reasons;
+    const DigestAlgorithm own = method.digest.value_or(DigestAlgorithm::SHA1);
     // A method without a digest falls back to SHA-1, so both rounds are then the same.
-    for (const DigestAlgorithm algorithm :
-         {DigestAlgorithm::SHA1, method.digest.value_or(DigestAlgorithm::SHA1)}) {
+    for (const DigestAlgorithm algorithm : {DigestAlgorithm::SHA1, own}) {
         std::string why;
         const std::optional<Digest> digest = digestOf(algorithm, body, why);
         if (!digest) {
-            if (failure != nullptr) *failure = std::move(why);
+            const std::string reason =
+                algorithm == DigestAlgorithm::SHA1
+                    ? notComputed("SHA-1 of the body", why)
+                    : notComputed("body digest of " + std::string(method.name), why);
+            // Two SHA-1 rounds that fail alike are reported once.
+            if (reason != reasons) {
+                if (!reasons.empty()) reasons += "; ";
+                reasons += reason;
+            }
+            if (failure != nullptr) *failure = reasons;
             // The other algorithm may still match, so `failure` can be set although the result is
             // true.
             continue;
